The character class and case folding checks leave two of the engine's helpers without a check: `IsRussianVowel` and `CapitalRuEn`. A consonant taken for a vowel, or a small letter given the wrong capital, would pass here unnoticed. Please cover both. Exactly the twenty Russian vowels, small and capital, should be accepted among all 65,536 code units. Small Russian and Latin letters should give their capitals, and every other unit should come back unchanged. `CapitalRuEn` and `FoldRuEn` should also be held to agree with each other at every code unit. The engine's behaviour stays as it is.

The checks here cover the letter, Latin, Russian and digit predicates and the folding of capitals to small letters. Two helpers that belong to the same subject are not called by any of them. `IsRussianVowel` answers whether a unit is one of the Russian vowels in either case, and `CapitalRuEn` goes from a small letter to its capital. The opening comment reflects this, because it speaks only of folding capitals to small letters and not of the opposite direction.

The gap matters because both helpers are easy to get slightly wrong. The vowel predicate is a list of characters typed one by one, so a missing letter or a Latin lookalike in place of a Russian one is hard to notice when reading it. The capital helper works on ranges with an offset, and ё needs a case of its own because it lies outside а to я. With the present checks, either kind of slip leaves the result green.

For the vowels I consider adding a fifth flag to `ClassCase`. That would touch every row of the table, and the table holds range bounds, which is a poor fit for a set scattered through the alphabet. Most rows would carry a `false` that says nothing, and most vowels would still be absent. A single string, `kRussianVowels`, states the whole set in one line, and a reader can compare it with the alphabet directly.

The vowel test then walks every unit from 0 to 0xFFFF and requires `IsRussianVowel` to agree with membership in that string. Comparing in both directions is the point: a loop over the twenty vowels alone would miss a predicate that accepts too much. I keep the `char32_t` counter for the reason the existing loop gives, since a `char16_t` counter would wrap and never finish. Unit 0 is safe as well, because the length of a `std::u16string_view` made from a literal excludes the terminator, so `find` does not report it as listed.

Two inputs show the difference. For й, U+0439, the present lines never ask whether it is a vowel, so a predicate that wrongly said yes would pass. Under the new loop й is not in the string, the expected answer is `false`, and a wrong yes fails with 1081, the decimal value of the unit. The Latin o behaves the same way: it looks like the Russian о, but it is not in the string and must be refused. For every listed unit I also require `IsRussian`, which catches a Latin lookalike typed into the string itself.

For `CapitalRuEn` I want a small table and a full loop, as this file already does for other rules. The table gives literal answers at the bounds: a, z, а, я and ё map to A, Z, А, Я and Ё. The neighbours of those ranges must come back unchanged, namely the grave accent before a, the brace after z, Я before а, and U+0450 and U+0452 on either side of ё. Taking z as an example, an upper bound one too low would return z where the table expects Z. At present nothing here calls the helper with z at all.

The table also holds é and σ, which have capitals in Unicode but must stay as they are. This mirrors the existing folding cases, where É and Σ are left alone. It makes the limit to the two alphabets explicit, so that someone who later replaces the arithmetic with a general Unicode conversion finds out at once. A and Ё are there too, because a unit that is already a capital has nothing further to become.

The loop states how the two directions relate. A unit and its capital must fold to the same letter, and a unit that folding changes must return when `CapitalRuEn` is applied to the folded letter. For Ё, folding gives ё, and the way back must give Ё again. Where `CapitalRuEn` changes a unit, that unit must already be folded and must be Russian or Latin. These rules hold at every code unit without copying the arithmetic of either function into the test.

Relations alone have a weakness, because two functions that both left some letter untouched would still agree with each other. I therefore count the units that have a different capital and require 26 + 33, the letters of the Latin and Russian alphabets. If both functions forgot ё, the relations would hold, but the count would be 58 instead of 59. The table would catch that particular letter as well, while the count also guards the letters in the middle of the ranges.

Only the checks change, so nothing that calls the engine notices. The new string constant and the pairs use `std::u16string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than relying on other headers to bring them in. The opening comment has to mention the way back from small letters to capitals, since it would otherwise describe less than the checks do. Failures in the loops print the unit as a number, and the table traces it in hexadecimal, so that Russian and Latin lookalikes can be told apart in the output.

@@ -1,10 +1,13 @@
 /*
  * Checks the predicates that sort single UTF-16 code units into classes, and the folding of
- * capitals to small letters. A table holds the edges of the ranges with the answers expected
- * there, while loops over all 65,536 units hold the rules that must be true everywhere, not just
- * at chosen points.
+ * capitals to small letters and the way back. Tables hold the edges of the ranges with the
+ * answers expected there, while loops over all 65,536 units hold the rules that must be true
+ * everywhere, not just at chosen points.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "glossomat/engine/engine.h"
 
@@ -40,6 +43,9 @@
     {u':', false, false, false, false},      {char16_t{0xD83D}, false, false, false, false},
 };
 
+// The ten Russian vowels, small and then capital. Й is not among them, though it looks like И.
+constexpr std::u16string_view kRussianVowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+
 TEST(CharClasses, RangeBoundsAndSigns) {
   for (const ClassCase& expected : kClassCases) {
     // The cast prints the unit as a hexadecimal number, so a failure can be told even for units
@@ -69,6 +75,19 @@
   }
 }
 
+// Every unit is asked, so that a consonant or a Latin lookalike taken for a vowel is found as
+// surely as a vowel left out.
+TEST(CharClasses, RussianVowelsAreExactlyTheListedOnes) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const bool listed = kRussianVowels.find(unit) != std::u16string_view::npos;
+    EXPECT_EQ(IsRussianVowel(unit), listed) << static_cast<int>(c);
+    if (listed) {
+      EXPECT_TRUE(IsRussian(unit)) << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(CaseFolding, FoldsOnlyRussianAndLatinCapitals) {
   // Capitals outside the two alphabets stay, as É and Σ do, and so do the units next to the
   // ranges: @ before A, [ after Z and U+0400 before Ё.
@@ -77,6 +96,20 @@
       {u"\u01C4Σ", u"\u01C4Σ"}, {u"", u""},           {u"АЯ@[", u"ая@["}, {u"ё\u0400", u"ё\u0400"},
   };
   for (const auto& [word, folded] : cases) EXPECT_EQ(LowerCaseRuEn(word), folded);
+}
+
+TEST(CaseFolding, CapitalsOfSmallLettersAtRangeBounds) {
+  // Units that are not small letters of the two alphabets stay: the neighbours of the ranges,
+  // the capitals themselves, and é and σ, whose capitals folding leaves alone.
+  const std::pair<char16_t, char16_t> cases[] = {
+      {u'a', u'A'}, {u'z', u'Z'}, {u'а', u'А'}, {u'я', u'Я'}, {u'ё', u'Ё'},
+      {u'`', u'`'}, {u'{', u'{'}, {u'A', u'A'}, {u'Я', u'Я'}, {u'Ё', u'Ё'},
+      {u'é', u'é'}, {u'σ', u'σ'}, {u'\u0450', u'\u0450'}, {u'\u0452', u'\u0452'},
+  };
+  for (const auto& [unit, capital] : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(unit));
+    EXPECT_EQ(CapitalRuEn(unit), capital);
+  }
 }
 
 // Folding must be stable: a word that is already folded can be folded again without turning into
@@ -88,5 +121,27 @@
   }
 }
 
+// The two directions must agree: a unit and its capital fold to the same letter, and a folded
+// capital can be had back from its small letter.
+TEST(CaseFolding, CapitalIsTheWayBackForEveryCodeUnit) {
+  int lettersWithCapital = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const char16_t folded = FoldRuEn(unit);
+    const char16_t capital = CapitalRuEn(unit);
+    EXPECT_EQ(FoldRuEn(capital), folded) << static_cast<int>(c);
+    if (folded != unit) {
+      EXPECT_EQ(CapitalRuEn(folded), unit) << static_cast<int>(c);
+    }
+    if (capital != unit) {
+      ++lettersWithCapital;
+      EXPECT_EQ(folded, unit) << static_cast<int>(c);
+      EXPECT_TRUE(IsRussian(unit) || IsLatin(unit)) << static_cast<int>(c);
+    }
+  }
+  // The Latin and the Russian alphabet: a letter that both directions forget would show only here.
+  EXPECT_EQ(lettersWithCapital, 26 + 33);
+}
+
 }  // namespace
 }  // namespace glossomat
